The tooltip tests give a tip its text, values and point and check it as first shown. None of them changes a tip that is already showing. A read-out tip exists to follow the pointer, so a tip that kept painting its old text, stayed at its first point or ignored where its owner had moved would still pass. Please cover a shown tip that gets new text, new values or a new point, including after its owner window has moved, and check that a tip without a window also keeps up with later text and values. The existing checks should stay.

CToolTipEx is a read-out, so its normal life is a series of updates: the text changes, the three values change, and the tip is shown at another point. The present checks look at the first state. In the windowless test, Text() and Lines()[2] are read after one round of setters, and then the tip is hidden. In the windowed test, the rectangle is read after ShowAt({40, 20}) and compared with 140 and 70. Neither place gives the tip something new while it is showing.

That leaves a real gap. Suppose SetText stored the string but did not cause the window to repaint. Text() and Lines() would return the new string while the screen kept the old one. Suppose ShowAt placed the window the first time and merely raised the flag afterwards. The left and top checks would still hold, because they follow a single call.

For the repaint case I need to compare what the window holds, not what the object returns. I could count ink again, but two texts of the same length can cover nearly the same number of pixels, so a count is a weak sign of change. Comparing the full set of pixels is stricter and needs no knowledge of the font or of where each line starts. The Picture helper therefore calls UpdateWindow, so that any painting that is due happens first, and then reads every pixel of the window through a WindowDC into a vector. That WindowDC is local to the helper, so the backing lock it holds is released before the next setter runs.

The repaint test takes a picture with the text (40,20) and the values 0.125, 0.25 and -0.75. It then sets the text to (58,36) and expects a different picture. Setting (40,20) again must give exactly the first picture, which also catches old glyphs left underneath new ones. Finally the third value goes from -0.75 to -0.25 with the text unchanged, so a difference there can come only from the values. If the setters kept the data without repainting, the first inequality would fail, because both vectors would be identical.

The test calls the setters without another ShowAt in between. The class comment says that the setters only keep what they are given until Create has made a window, and the class has a private Redraw, so repainting from the setters is most probably the intended behaviour. Calling ShowAt after each setter would hide a setter that forgets to repaint, so I leave it out on purpose.

For the position, the fixture creates the owner with its top left corner at (100, 50), and it is a WS_POPUP window. ShowAt({40, 20}) therefore puts the tip at (140, 70), as the existing checks say. A second call with {60, 35} should put it at (160, 85), which is the first rectangle offset by 20 and 15. Comparing whole rectangles also pins that the size does not change when the lines do not. A tip that ignored the second call would stay at (140, 70) and fail.

The owner can move too. After MoveWindow puts its corner at (200, 100), the same client point {40, 20} means (240, 120) on the screen, an offset of 100 and 50 from the first rectangle. A tip that remembered the owner's screen position from Create would answer (140, 70) instead. I do not check where the tip stands between the owner's move and the next ShowAt, because the class comment promises nothing about that moment.

The windowless test gets the same idea in its simplest form. After the Y: -0.500 check, I set the text to (14,32) and expect Lines()[0] to be that text, then set the values again and expect Lines()[1] to be X: -0.125. I choose a negative x value because the checks beside it already establish how a negative value is written. How a positive value is written is not settled by those checks, and I do not want to assume it. The flag and the Hide check after this stay as they are.

Both new tests need the window rectangle, and so does the existing windowed test, so a small Place helper in the fixture reads it once for all of them. The checks on place in the windowed test keep their expected values. Picture returns a std::vector, so I include that header directly instead of relying on the fixtures header to bring it in. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "platform/ui/Paint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,24 @@
     {
         HeadlessTest::SetUp();
         m_owner = Make(nullptr, {100, 50, 500, 250}, WS_POPUP | WS_VISIBLE);
+    }
+    static Rect Place(const CToolTipEx& tip)
+    {
+        Rect place;
+        GetWindowRect(tip.Handle(), &place);
+        return place;
+    }
+    // Every pixel of the tip's window, row by row, once it has painted what is due.
+    static std::vector<uint32_t> Picture(const CToolTipEx& tip)
+    {
+        UpdateWindow(tip.Handle());
+        const Rect place = Place(tip);
+        WindowDC dc(tip.Handle());
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < place.Height(); ++y)
+            for (int x = 0; x < place.Width(); ++x)
+                pixels.push_back(dc.Dc().GetPixel(x, y));
+        return pixels;
     }
     HWND m_owner = nullptr;
 };
@@ -35,6 +55,10 @@
     EXPECT_EQ(tip.Where().x, 12);
     EXPECT_EQ(tip.Text(), u"(12,30)");
     EXPECT_EQ(tip.Lines()[2], u"Y: -0.500");
+    tip.SetText(u"(14,32)");
+    EXPECT_EQ(tip.Lines()[0], u"(14,32)");
+    tip.SetValues(-0.125, -0.5, 1.0);
+    EXPECT_EQ(tip.Lines()[1], u"X: -0.125");
     tip.Hide();
     EXPECT_FALSE(tip.IsShown());
 }
@@ -54,8 +78,7 @@
     tip.ShowAt({40, 20});
     UpdateWindow(tip.Handle());
     EXPECT_TRUE(IsWindowVisible(tip.Handle()));
-    Rect place;
-    GetWindowRect(tip.Handle(), &place);
+    const Rect place = Place(tip);
     EXPECT_EQ(place.left, 140);
     EXPECT_EQ(place.top, 70);
     EXPECT_GT(place.Height(), 4 * 8) << "four lines";
@@ -75,4 +98,35 @@
     EXPECT_FALSE(IsWindowVisible(tip.Handle()));
 }
 
+// While shown, the tip follows what it is given: new text and new values repaint its lines.
+TEST_F(ToolTipExTest, AShownTipRepaintsWhatItIsGiven)
+{
+    CToolTipEx tip;
+    ASSERT_TRUE(tip.Create(m_owner));
+    tip.SetText(u"(40,20)");
+    tip.SetValues(0.125, 0.25, -0.75);
+    tip.ShowAt({40, 20});
+    const std::vector<uint32_t> first = Picture(tip);
+    tip.SetText(u"(58,36)");
+    EXPECT_NE(Picture(tip), first) << "the new text";
+    tip.SetText(u"(40,20)");
+    EXPECT_EQ(Picture(tip), first) << "nothing is left of the text between";
+    tip.SetValues(0.125, 0.25, -0.25);
+    EXPECT_NE(Picture(tip), first) << "the new value";
+}
+
+// Shown at another point, the tip moves there, measured from where its owner stands by then.
+TEST_F(ToolTipExTest, AShownTipMovesToEachNewPoint)
+{
+    CToolTipEx tip;
+    ASSERT_TRUE(tip.Create(m_owner));
+    tip.ShowAt({40, 20});
+    const Rect first = Place(tip);
+    tip.ShowAt({60, 35});
+    EXPECT_EQ(Place(tip), first.Offset(20, 15));
+    MoveWindow(m_owner, 200, 100, 400, 200, true);
+    tip.ShowAt({40, 20});
+    EXPECT_EQ(Place(tip), first.Offset(100, 50)) << "the owner moved";
+}
+
 }  // namespace
